When `reload_state` runs past its deadline, the error only says that it timed out after so many milliseconds. That one text covers a slow read of the state file, a wait for the live application registry and a wait for the live device configuration, and each of these has a different cause to look for. The timeout error should also say what the reload was doing when time ran out, and for how long it had been doing it. It should still begin with "timed out after N ms", and reload should otherwise behave as it does today.

`reload_state` wraps `prepare_reload` in `kestrella_async::timeout`, and when the deadline passes first it returns `timed out after {} ms` with the deadline filled in. The caller already knows that number, because it passed the deadline itself. The error therefore adds nothing beyond the fact of the timeout.

The single deadline covers several kinds of work. `prepare_reload` first reads and decodes the state file into a state of its own, then takes the live `apps` lock, and then takes the live `device_config` lock while it still holds the first guard. A slow read points at the disk or the file, whereas a wait on a lock points at some other coroutine that keeps the registry or the configuration for too long. All of these now collapse into the same text, because the position inside `prepare_reload` is lost once the timeout gives up on it.

The fix is to let the preparation record where it is in an object that outlives it. I want a small enum of steps and a progress object that holds the current step and the time it was entered. `prepare_reload` updates the object just before each live lock and once more when both guards are taken. `reload_state` reads it only on the timeout path, so a successful reload or a refused file gives the same result as before.

One alternative is a separate timeout around each step, which would identify the step for free. That would change the meaning of `deadline`, though, which is one budget for decoding the file and taking the locks together. Splitting it would either let the total grow or require passing the remaining time along. Recording progress leaves the timing alone and only improves the message.

The step alone can mislead. Suppose the deadline is 300 ms, reading the file takes 290 ms and the registry happens to be locked for the last 10 ms. Naming only the registry would blame the wrong thing, so the error also says how long the last step had lasted. In that case the present text is `timed out after 300 ms`, and the new one is `timed out after 300 ms, the last 10 ms spent waiting for the application registry`. The small figure shows that most of the budget went earlier, on the file.

The opposite case uses the same 300 ms deadline, with a file that reads in 2 ms and a registry lock that someone else never releases. The present code gives exactly the same `timed out after 300 ms`. The new code gives roughly `timed out after 300 ms, the last 298 ms spent waiting for the application registry`, which points straight at the lock holder. The exact figure depends on scheduling, so it may be off by a millisecond or so.

Timers fire a little late, so the measured time in a step can slightly exceed the deadline, most easily when the whole budget went into reading the file. A text such as "after 300 ms, the last 301 ms" would look like a bug, so the step's time is capped at the deadline. There is also a narrow window in which both locks are taken but the timeout still wins. A final step for handing the result over keeps the message from claiming a lock wait that has already ended.

Ownership needs some care. I pass the progress object as a `std::shared_ptr` by value, so the coroutine frame has its own reference and does not depend on a local of `reload_state`. That way I need no assumption about whether `timeout` waits for the abandoned coroutine to unwind. A `std::mutex` protects the step together with its start time, because the two must be read as a pair and the preparation may run on another thread. It is only locked inside ordinary member functions and so is never held across a `co_await`. One imprecision remains: a lock handed over at the very instant of cancellation may let the preparation enter the next step before the error is built, and that is acceptable for a diagnostic text.

The text keeps its current beginning, so anything that looks for `timed out after 300 ms` at the start still finds it. The return type and the signature of `reload_state` stay the same. The existing test calls it with a 300 ms deadline and only expects that no value comes back, which still holds. The header promises that the error says why, and the longer text fits that promise without any change there.

Tests should hold the live `apps` lock during a reload with a short deadline and a valid state file, and check that the error starts with the old text and ends with the registry wait. A second case should hold only the `device_config` lock and expect the configuration wait instead. Neither should compare the duration of the step exactly; at most it should check that the figure does not exceed the deadline. It is also worth asserting that the live settings are unchanged afterwards and that the `apps` lock can be taken again after the configuration case, since the preparation held that guard when it was abandoned.

@@ -1,8 +1,13 @@
 // Saving, reloading and resetting the whole state, the diagnostics dump and
 // the injected power events.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -106,6 +111,50 @@
 namespace {
 
 namespace shared = state::shared;
+
+// What a reload's preparation is doing, in this order.
+enum class ReloadStep : std::uint8_t {
+  ReadingFile,
+  AwaitingApps,
+  AwaitingConfig,  // with the application registry already locked
+  Ready,
+};
+
+std::string_view step_text(ReloadStep step) {
+  switch (step) {
+    case ReloadStep::ReadingFile: return "reading the state file";
+    case ReloadStep::AwaitingApps: return "waiting for the application registry";
+    case ReloadStep::AwaitingConfig: return "waiting for the device configuration";
+    case ReloadStep::Ready: break;
+  }
+  return "handing over the prepared settings";
+}
+
+// The step a preparation is at, and since when. Shared by the preparation
+// and the caller that may give up on it, whichever ends first.
+class ReloadProgress {
+ public:
+  void enter(ReloadStep step) {
+    const std::lock_guard lock(mutex_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The error for a preparation that did not finish within `deadline`.
+  std::string timed_out(std::chrono::milliseconds deadline) const {
+    const std::lock_guard lock(mutex_);
+    const auto in_step =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    // The timer may fire late; the step's share stays within the deadline.
+    return fmt::format("timed out after {} ms, the last {} ms spent {}", deadline.count(),
+                       std::min(in_step, deadline).count(), step_text(step_));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ReloadStep step_ = ReloadStep::ReadingFile;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // The file's content and the two live locks, ready for the swap.
 struct PreparedReload {
@@ -119,7 +168,7 @@
 // The swap, or why there is nothing to swap in.
 using Preparation = std::variant<PreparedReload, std::string>;
 
-asio::awaitable<Preparation> prepare_reload(shared::SharedState live) {
+asio::awaitable<Preparation> prepare_reload(shared::SharedState live, std::shared_ptr<ReloadProgress> progress) {
   // The file is read and decoded into a state of its own, touching nothing
   // live. A missing or broken file leaves the live settings as they are:
   // defaults in their place would be saved over the user's settings.
@@ -147,8 +196,11 @@
     auto loaded_config = co_await loaded.device_config->lock();
     config = *loaded_config;
   }
+  progress->enter(ReloadStep::AwaitingApps);
   auto apps = co_await live.apps->lock();
+  progress->enter(ReloadStep::AwaitingConfig);
   auto live_config = co_await live.device_config->lock();
+  progress->enter(ReloadStep::Ready);
   co_return Preparation{PreparedReload{std::move(settings), std::move(metadata), std::move(config), std::move(apps),
                                        std::move(live_config)}};
 }
@@ -157,9 +209,10 @@
 
 asio::awaitable<std::expected<void, std::string>> reload_state(const ServerContext& context,
                                                                std::chrono::milliseconds deadline) {
-  auto preparing = kestrella_async::timeout(deadline, prepare_reload(context.state));
+  const auto progress = std::make_shared<ReloadProgress>();
+  auto preparing = kestrella_async::timeout(deadline, prepare_reload(context.state, progress));
   auto prepared = co_await std::move(preparing);
-  if (!prepared) co_return std::unexpected(fmt::format("timed out after {} ms", deadline.count()));
+  if (!prepared) co_return std::unexpected(progress->timed_out(deadline));
   if (auto* refused = std::get_if<std::string>(&*prepared)) co_return std::unexpected(std::move(*refused));
   {
     PreparedReload ready = std::get<PreparedReload>(std::move(*prepared));
